Several checks in the serial link tests hold even when the behaviour they describe is missing. The lost-carrier test expects an empty command queue but never puts a command in it. The test for the unchecked log menu item looks for the file while a write could still be on its way. The line-event test ignores what the event check answers. The failed-read test never fixes the session's state beforehand, and counts the error after a single failing tick. Make these checks fail when the behaviour breaks, without changing the program or losing an existing check.

These tests share one fault: an expectation is already satisfied before the code under test has done anything. Such a check stays green through a regression, which is worse than having no check, because the test's name promises cover. The program itself needs no change. The set-up of each test has to rule out the trivial way of passing.

The lost-carrier test is the plainest case. It opens port 1, marks the session connected, sets the product model to 3 and the dialogue state to 1, and ends by expecting `CommandQueue` to be empty. Nothing in its set-up queues a command. If the loss of the carrier stopped clearing the queue, the queue would go from empty to empty and the test would pass. I queue "ver" right after the port opens and assert that the queue is not empty. The same regression then leaves "ver" waiting, and the final expectation fails. I considered assigning the queue directly, but `QueueCommand` is the route the program takes and does not tie the test to how the queue is stored. Queuing before the session is marked connected also leaves the rest of the set-up as it is.

In the line-event test the result of `CheckCommEvent` is thrown away. The function's contract is that it returns whether the transceiver counts as answering, and only a lost carrier makes that false. The engine probably acts on this result, so a version that logged the right text but returned false for a framing error, event 1004, would go unnoticed here. I expect true for each event in the loop and name the event number in the failure message, because a loop failure without it is hard to place.

The test for the unchecked menu item pushes "ver\r\n", runs a tick and immediately asks whether "CommLog.txt" exists. Log lines go to the data disk through the foundation's background writer. If the engine wrongly logged those five bytes, the append could still be queued when the look-up happens, and the file would not exist yet. Settling `f.Writes` first closes that window: a wrongly queued line reaches the disk before the look-up and the expectation fails. A short sleep would only make the race rarer, whereas `SettleWrites` is the helper meant for this wait.

The same test has a second trivial way of passing. If the tick never read the port, there would be nothing to log whatever the menu item said. I therefore assert that the fake port has no bytes left waiting before looking for the file. This is an ASSERT because the absence of the file means nothing once that condition fails.

The failed-read test expects the session to be connected afterwards and takes that as proof that the check ran. By then a first chunk has already been read, and the lines do not establish what the session held before the failure. If it was connected already, the expectation would hold without any check. Setting it to not connected just before the reads begin to fail means that a true value afterwards has to come from the failing tick.

That test also counts "Error 8020" once and explains it with the closed port not being read again, yet only one failing tick has run at that point. One failing read gives a count of 1 whether or not the port closed. I keep that count, expect the port to be closed, and run another tick before the clock moves. An engine that read the dead port again would log a second line and give 2, where 1 is expected. Since no time has passed, the dialogue must still be in state 1 after that tick, which also pins down that the reply ends by the time-out and not because the port is gone. The advance of the clock and the expectation of state 2 follow as before.

The order inside that test matters a little. The session is checked straight after the failing tick, so that the additional tick cannot be what marks it connected. Every existing expectation stays. The text "the closed port is not read again" moves to the count that now supports it.

@@ -280,7 +280,9 @@
         QFile::remove(platform.DataFolder() + "/ErrorLog.txt");
         f.gSession.SetMesConnected(true);
         platform.Serial.RaiseEvent(c.Event);
-        CheckCommEvent(link);
+        // Only a lost carrier makes the answer false, and no event of the table is a carrier
+        // change.
+        EXPECT_TRUE(CheckCommEvent(link)) << "event " << c.Event;
         // A logged event is written as its text followed by CR LF. An empty text means the file
         // must stay empty.
         const QByteArray expected = c.Text.isEmpty() ? QByteArray() : (c.Text + "\r\n").toLatin1();
@@ -316,6 +318,10 @@
 
 TEST_F(SerialLinkTest, ALostCarrierDeclaresTheLinkLostAndItStaysLost) {
     ASSERT_TRUE(OpenComPort(f, 1, "9600,n,8,1"));
+    // A command is still waiting when the carrier goes. Without one, the queue would be empty at
+    // the end whether or not the loss empties it.
+    QueueCommand(link, "ver", true, false);
+    ASSERT_FALSE(link.Dialogue.CommandQueue.isEmpty());
     f.gSession.SetMesConnected(true);
     f.gSession.SetProductModel(3);
     link.Dialogue.DialogueState = 1;
@@ -329,7 +335,7 @@
     EXPECT_EQ(link.Dialogue.DialogueState, 0);
     EXPECT_EQ(window.MenuUpdates, QList<bool>{false});
     EXPECT_EQ(window.PCConnBarColor, 255);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty()) << "the waiting command goes with the link";
 }
 
 TEST_F(SerialLinkTest, LogFilesAreAppendedInTheAnsiCodePage) {
@@ -408,6 +414,12 @@
     Timer1_Timer(link);
     platform.Serial.PushIncoming("ver\r\n");
     Timer1_Timer(link);
+    // The reply has been read: while its bytes still waited in the port there would be nothing to
+    // log, whatever the menu item says.
+    ASSERT_TRUE(platform.Serial.Incoming().isEmpty());
+    // A line logged by mistake could still be on its way to the disk, so the queued writes are
+    // settled before the file is looked for.
+    test::SettleWrites(f.Writes);
     EXPECT_FALSE(QFile::exists(platform.DataFolder() + "/CommLog.txt"));
 }
 
@@ -428,15 +440,24 @@
     Timer1_Timer(link);
     platform.Serial.PushIncoming("ver\r\nSW ");
     Timer1_Timer(link);
+    // The session is put to not connected, so that only the check after the failed read can mark
+    // it connected.
+    f.gSession.SetMesConnected(false);
     // The first chunk was already read, and from here on every read fails.
     platform.Serial.FailReads = true;  // the device goes away mid-reply
     Timer1_Timer(link);
     const QString log = QString::fromLatin1(DataFile("ErrorLog.txt"));
     EXPECT_TRUE(log.endsWith(" Error 8020: Read failed\r\n")) << log.toStdString();
+    EXPECT_EQ(log.count("Error 8020"), 1);
+    EXPECT_TRUE(f.gSession.MesConnected()) << "the check ran";
+
     // After a failed read the port is closed, so later ticks do not read it and log the error
-    // again.
-    EXPECT_EQ(log.count("Error 8020"), 1) << "the closed port is not read again";
-    EXPECT_TRUE(f.gSession.MesConnected()) << "the check ran";
+    // again. The clock has not moved, so the dialogue is still receiving after another tick.
+    EXPECT_FALSE(platform.Serial.PortOpen());
+    Timer1_Timer(link);
+    EXPECT_EQ(QString::fromLatin1(DataFile("ErrorLog.txt")).count("Error 8020"), 1)
+        << "the closed port is not read again";
+    EXPECT_EQ(link.Dialogue.DialogueState, 1);
 
     // Moves the clock one millisecond past the command timeout, which is given in seconds.
     platform.Clock.AdvanceMs(qint64(link.Dialogue.CommandTimeOut) * 1000 + 1);
